The lock-holding host tests count the restart that follows a recall and then ask the controller for its values. They never look at the copies the host keeps for itself and reads again on that restart. If the instrument announced a recall before its new values could be read, the tests would pass while the host showed the old program.

Check those copies before and after the host is told, for programs selected by the host, restored states and MIDI program changes. Also cover two selections in a row, every other factory program arriving by MIDI, and run-loop delivery of states and MIDI program changes.

The fixture's central check is expectOneRestartAtTheNextCall. It confirms that no restart has been recorded right after the host's call, takes the state, compares the program index, calls expectHostCopiesMatchState, and then expects exactly one restart carrying kParamValuesChanged. That covers when the host is told and how often, but not what the host holds as a result.

The gap lies in what expectHostCopiesMatchState compares. Despite its name, it calls instance.normalized for each parameter, which goes through the edit controller at that moment. The Instance class also keeps a map, returned by hostValues, that stands for the values a host stores for its generic controls, automation and projects. According to its description, the map changes through the plug-in's edits and the host's own setNormalized, and it is read again when a restart carries kParamValuesChanged. The lines I am changing never consult it.

The difference matters because a restart is an instruction to read at that instant. Suppose the instrument sent the restart first and made the recalled values readable a moment later. The later normalized calls would return the right numbers and the restart count would be 1, so the present checks would pass. The host's map would still hold the previous program, which is what a user would see in the host's controls.

Checking the map needs a reference point from before the recall. Several tests already call handler().clear() at the right moment, just before the action under test. I fold that call into startListening, which also stores hostValues in heldBefore. The record of calls and the snapshot of copies then begin at the same point, and a test cannot refresh one and forget the other.

There are two checks on the map. Before the host is told, expectHostHoldsTheOldValues compares every copy with heldBefore. It skips kPresetParam, because selecting a program through setNormalized legitimately changes the host's copy of that one parameter. After the host is told, expectHostReadTheValuesAgain compares each copy with what the controller answers, within 1e-9, the tolerance the shared fixture uses. It also requires at least kInstrumentParams entries, so an empty map cannot pass unnoticed.

I considered changing expectHostCopiesMatchState to read hostValues instead. That would be wrong for HostCopiesAnswerTheRecalledValuesBeforeTheRestart, whose point is that the controller already answers the recalled values at the first read after the call. That helper also belongs to the shared fixture, so other bundle tests probably use it. Keeping the two questions apart, what the controller answers and what the host has stored, also makes a failure easier to interpret.

Take the MIDI program change test, where 12 / 63.0 arrives in a block of 64 samples. Today the test sees 0 restarts after process, program 12 in the state, matching controller values and 1 restart. With the new checks it also sees that, after process, every copy except the program parameter equals its value in heldBefore, and that after the restart every copy equals the controller's value. A restart sent too early would leave stale copies and fail the second check, whereas the present lines would accept it.

Now take a restored state, with program 30 current and the state of program 9 passed to setState. The host does not set the program parameter itself here, so skipping it before the restart is slightly more lenient than necessary. After the restart kPresetParam is compared like every other entry in the map, so a stale program number would still be caught. One rule for all routes is worth that small leniency.

Two selections without a read between them are a separate edge case. The test selects program 9 and then program 30 before asking for the state. I do not fix the number of restarts at one, because whether two pending announcements merge is not something the existing checks settle. What must hold is that at least one restart arrives, that the state says 30, and that the host's copies are those the controller now answers. An instrument that told the host only about program 9 and dropped the second announcement would fail.

The host's own selection already runs through all 64 factory programs, but the audio-thread route tries only program 12. I add a loop over programs 1 to 63, each arriving as a parameter change at offset 0 of a block. It starts at 1 because a fresh instance probably has program 0 current, and a program change to the current program is a separate question. Each pass calls startListening again, so a late restart from the previous program would show up as an unexpected count.

Run-loop delivery needs its own helper because its order differs. The present test selects program 5, advances the loop by 100 milliseconds and counts one restart. expectOneRestartFromTheTimer keeps those expectations and checks the copies on both sides of the advance. It then takes the state, compares the program and the controller's values, and advances the loop once more. The count must still be 1, so an announcement that the timer delivered is repeated neither at the next call nor at the next tick.

With that helper, the other two routes can also be tested through the timer. One test restores the state of program 9 over program 30; the other sends program 12 through a block while processing is on. The second is the more interesting case, because the recall happens inside process and the host makes no plain call before the timer fires. Both rest on the same promise the existing test makes for a selected program, that a host offering its run loop on the context hears of a recall without another call.

Lifetime needs some care in the timer tests. The loop is a local reference-counted object, while the instance belongs to the fixture and outlives the test body. The host application keeps its own reference to the run loop offered on the context, so the loop should stay alive until the instance has been torn down. The existing test, which resets the instance and expects timerCount to be 0, keeps doing so.

None of this weakens an existing expectation. The zero and one restart counts, the state comparisons and the checks on callLockViolations all remain, and the new tests make the violation check as well. The comment at the top and the one on the restart helper need to mention the host's copies, since a recall now counts as delivered only when those are right too.

@@ -2,11 +2,13 @@
 // plug-in and takes it again in every component-handler callback, as Ardour 7
 // does: a plug-in that calls back from inside such a call would freeze it.
 // Everything the instrument tells the host must arrive after the host's call
-// has returned.
+// has returned. The host keeps its own copy of every value and reads it again
+// when told to, so a recall has arrived only once those copies are right too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using bundle_test::expectHostCopiesMatchState;
+using bundle_test::kInstrumentParams;
 using bundle_test::kPresetParam;
 using bundle_test::stateProgram;
 using vst3host::HandlerCall;
@@ -45,6 +48,32 @@
     return count;
   }
 
+  // What the host is told counts from here, against the copies it holds now.
+  void startListening() {
+    handler().clear();
+    heldBefore = instance->hostValues();
+  }
+
+  // Not told yet, the host holds the copies it held. Only the program
+  // parameter may differ: the host sets that one itself.
+  void expectHostHoldsTheOldValues() {
+    const std::map<ParamID, double> held = instance->hostValues();
+    for (const auto& [id, value] : heldBefore) {
+      if (id != kPresetParam) {
+        EXPECT_EQ(held.at(id), value) << "parameter " << id;
+      }
+    }
+  }
+
+  // Once told, its copies are what the controller answers.
+  void expectHostReadTheValuesAgain() {
+    const std::map<ParamID, double> held = instance->hostValues();
+    ASSERT_GE(held.size(), kInstrumentParams);
+    for (const auto& [id, value] : held) {
+      EXPECT_NEAR(value, instance->normalized(id), 1e-9) << "parameter " << id;
+    }
+  }
+
   std::vector<uint8_t> state() {
     auto bytes = instance->getState();
     EXPECT_TRUE(bytes) << bytes.message();
@@ -63,23 +92,42 @@
 
   // After the host's own call: nothing yet. At its next plain call: one
   // restart asking it to read the values again, and the values are those of
-  // the program recalled.
+  // the program recalled, in the host's own copies as well.
   void expectOneRestartAtTheNextCall(int program) {
     EXPECT_EQ(restarts(), 0) << "the host heard of program " << program << " inside its call";
+    expectHostHoldsTheOldValues();
     const std::vector<uint8_t> saved = state();
     EXPECT_EQ(stateProgram(saved), program);
     expectHostCopiesMatchState(*instance, saved);
     EXPECT_EQ(restarts(), 1) << "program " << program;
     EXPECT_EQ(handler().restartCount(kParamValuesChanged), 1) << "program " << program;
+    expectHostReadTheValuesAgain();
+  }
+
+  // The same from the plug-in's timer, with no call of the host's between;
+  // neither its next call nor the next tick tells it again.
+  void expectOneRestartFromTheTimer(vst3host::RunLoop& loop, int program) {
+    EXPECT_EQ(restarts(), 0) << "the host heard of program " << program << " inside its call";
+    expectHostHoldsTheOldValues();
+    loop.advance(100);
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(handler().restartCount(kParamValuesChanged), 1);
+    expectHostReadTheValuesAgain();
+    const std::vector<uint8_t> saved = state();
+    EXPECT_EQ(stateProgram(saved), program);
+    expectHostCopiesMatchState(*instance, saved);
+    loop.advance(100);
+    EXPECT_EQ(restarts(), 1) << "the host was told again of program " << program;
   }
 
   bundle_test::ScratchSettings settings;
   std::unique_ptr<vst3host::Instance> instance;
+  std::map<ParamID, double> heldBefore; // the host's copies at startListening
 };
 
 TEST_F(ArdourLikeHost, EveryFactoryProgramRecallsAndTellsTheHostOnceAfterItsCall) {
   for (int program = 0; program < 64; ++program) {
-    handler().clear();
+    startListening();
     selectProgram(program);
     expectOneRestartAtTheNextCall(program);
     EXPECT_DOUBLE_EQ(instance->normalized(kPresetParam), program / 63.0);
@@ -96,6 +144,8 @@
   selectProgram(9);
   // The first thing the host reads after its call.
   expectHostCopiesMatchState(*instance, saved);
+  (void)state();
+  expectHostReadTheValuesAgain();
   EXPECT_TRUE(instance->callLockViolations().empty());
 }
 
@@ -104,9 +154,23 @@
   const std::vector<uint8_t> saved = state();
   selectProgram(30);
   (void)state();
-  handler().clear();
+  startListening();
   ASSERT_TRUE(instance->setState(saved));
   expectOneRestartAtTheNextCall(9);
+  EXPECT_TRUE(instance->callLockViolations().empty());
+}
+
+// However many restarts two recalls in a row make, the last one the host
+// hears must leave it with the later program.
+TEST_F(ArdourLikeHost, SecondRecallBeforeTheNextCallLeavesTheHostWithTheLaterProgram) {
+  startListening();
+  selectProgram(9);
+  selectProgram(30);
+  const std::vector<uint8_t> saved = state();
+  EXPECT_EQ(stateProgram(saved), 30);
+  expectHostCopiesMatchState(*instance, saved);
+  EXPECT_GE(handler().restartCount(kParamValuesChanged), 1);
+  expectHostReadTheValuesAgain();
   EXPECT_TRUE(instance->callLockViolations().empty());
 }
 
@@ -114,12 +178,26 @@
   startProcessing();
   vst3host::BlockProcessor block(*instance);
   (void)state();
-  handler().clear();
+  startListening();
   ASSERT_TRUE(block.addParameterChange(kPresetParam, 0, 12 / 63.0));
   ASSERT_TRUE(block.process(64));
   expectOneRestartAtTheNextCall(12);
   EXPECT_DOUBLE_EQ(instance->normalized(kPresetParam), 12 / 63.0);
   ASSERT_TRUE(block.process(64));
+  EXPECT_TRUE(instance->callLockViolations().empty());
+}
+
+TEST_F(ArdourLikeHost, EveryOtherProgramFromTheHostsMidiReachesTheHostsCopies) {
+  startProcessing();
+  vst3host::BlockProcessor block(*instance);
+  (void)state();
+  for (int program = 1; program < 64; ++program) {
+    startListening();
+    ASSERT_TRUE(block.addParameterChange(kPresetParam, 0, program / 63.0));
+    ASSERT_TRUE(block.process(64));
+    expectOneRestartAtTheNextCall(program);
+    EXPECT_DOUBLE_EQ(instance->normalized(kPresetParam), program / 63.0);
+  }
   EXPECT_TRUE(instance->callLockViolations().empty());
 }
 
@@ -185,15 +263,38 @@
   auto loop = vst3host::makeHostObject<vst3host::RunLoop>();
   load({.lockLikeArdour = true, .contextRunLoop = loop});
   EXPECT_EQ(loop->timerCount(), 1u);
-  handler().clear();
+  startListening();
   selectProgram(5);
-  EXPECT_EQ(restarts(), 0);
-  loop->advance(100);
-  EXPECT_EQ(restarts(), 1);
-  EXPECT_EQ(handler().restartCount(kParamValuesChanged), 1);
+  expectOneRestartFromTheTimer(*loop, 5);
   EXPECT_TRUE(instance->callLockViolations().empty());
   instance.reset();
   EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+TEST_F(ArdourLikeHost, RunLoopOfTheContextDeliversARestoredState) {
+  auto loop = vst3host::makeHostObject<vst3host::RunLoop>();
+  load({.lockLikeArdour = true, .contextRunLoop = loop});
+  selectProgram(9);
+  const std::vector<uint8_t> saved = state();
+  selectProgram(30);
+  (void)state();
+  startListening();
+  ASSERT_TRUE(instance->setState(saved));
+  expectOneRestartFromTheTimer(*loop, 9);
+  EXPECT_TRUE(instance->callLockViolations().empty());
+}
+
+TEST_F(ArdourLikeHost, RunLoopOfTheContextDeliversAProgramChangeFromTheHostsMidi) {
+  auto loop = vst3host::makeHostObject<vst3host::RunLoop>();
+  load({.lockLikeArdour = true, .contextRunLoop = loop});
+  startProcessing();
+  vst3host::BlockProcessor block(*instance);
+  (void)state();
+  startListening();
+  ASSERT_TRUE(block.addParameterChange(kPresetParam, 0, 12 / 63.0));
+  ASSERT_TRUE(block.process(64));
+  expectOneRestartFromTheTimer(*loop, 12);
+  EXPECT_TRUE(instance->callLockViolations().empty());
+}
+
 } // namespace
